When the event writer fuzzer finds an event whose occurrences or key names came back wrong, the abort message gives the event's name and the sort of mismatch, but not what was written or what was read. Make these four messages give both sides, and the position where a single occurrence or key differs, so that a crash can be triaged from its log without a debugger.

The read-back loop compares each `Built` event with the definition the reader made, and it has four ways to fail on content: the occurrence count, an occurrence, the key count and a key. Each one passes `fail` the event name and a fixed phrase. When the check fires, both `event.values` and `back->timing_values` are at hand, yet neither reaches the message. A lost last row, a duplicated row and a wrongly regrouped run all read as "another number of occurrences", and whoever triages the crash has to rerun the input under a debugger to tell them apart.

I keep the existing phrases and append the details, so anything that searches logs for those phrases still matches. For occurrences I count how many leading values agree bit for bit, stopping at the shorter of the two sequences. That one number serves both checks: with different counts it shows where the sequences part, and with equal counts it is the index of the first wrong value. Printing both sequences in full is the other option, but it makes a long line in which the reader still has to search for the difference.

The formatting of values matters because the comparison is `same_bits`. `std::to_string` on a double prints six decimals, so two values that differ only in the last bits could print alike, and the message would seem to contradict itself. With `%.17g`, distinct finite doubles print differently, and negative zero shows its sign. A missing value read back probably prints as some form of nan, which is still clearly different from the ordinary number that was written. Keys are quoted so that an empty or blank key can be seen.

Take E0 written with 21000, 21007 and 21014 and read back as 21000 and 21007. The present message is "E0: another number of occurrences"; the new one continues with ": wrote 3, read back 2, the first 2 the same", which points at a lost tail. Take E1 with four datetimes whose second value is written as 1814403600 and read as 1814400000. The present message is "E1: another occurrence"; the new one is "E1: another occurrence (2 of 4): wrote 1814403600, read back 1814400000", which shows a lost hour.

What is accepted and what aborts must not change. The count check still comes before the value check, and once the counts are equal, a number of agreeing values below the written count means exactly that some value differs. The scan now also runs when the counts differ, so it is bounded by `back->timing_count` as well as by the written size and never reads past what the reader stored. An event with key names and no occurrences gives zero on both sides and passes on to the key checks. Saved inputs keep their meaning, since reading the fuzz bytes is not involved, and they should be replayed to confirm that they still pass.

@@ -41,6 +41,19 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "event writer: %s\n", what.c_str());
     std::abort();
+}
+
+// A value with the digits that tell it from every other finite one: occurrences are compared
+// bit for bit, so a shorter form could show two different values alike.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Both sides of a mismatch, to follow what differs.
+std::string wrote_and_read(const std::string& wrote, const std::string& read) {
+    return ": wrote " + wrote + ", read back " + read;
 }
 
 struct Built {
@@ -154,16 +167,27 @@
         if (back == nullptr) fail(event.name + ": not read back");
         // A SIMPLE event's rows say so, whatever columns are left out.
         if (!event.datekey && find_event(eventds, event.name.c_str(), nullptr) != nullptr) fail(event.name + ": read back as DATEKEY");
-        if (back->timing_count != static_cast<std::int32_t>(event.values.size()))
-            fail(event.name + ": another number of occurrences");
-        for (std::size_t i = 0; i < event.values.size(); ++i) {
-            if (!same_bits(back->timing_values[i], event.values[i])) fail(event.name + ": another occurrence");
-        }
-        if (back->key_count != static_cast<std::int32_t>(event.keys.size())) fail(event.name + ": another number of keys");
+        const std::size_t count = event.values.size();
+        std::size_t same = 0;  // the leading occurrences that came back as written
+        while (same < count && static_cast<std::int32_t>(same) < back->timing_count &&
+               same_bits(back->timing_values[same], event.values[same]))
+            ++same;
+        if (back->timing_count != static_cast<std::int32_t>(count))
+            fail(event.name + ": another number of occurrences" +
+                 wrote_and_read(std::to_string(count), std::to_string(back->timing_count)) + ", the first " +
+                 std::to_string(same) + " the same");
+        if (same < count)
+            fail(event.name + ": another occurrence (" + std::to_string(same + 1) + " of " + std::to_string(count) + ")" +
+                 wrote_and_read(shown(event.values[same]), shown(back->timing_values[same])));
+        if (back->key_count != static_cast<std::int32_t>(event.keys.size()))
+            fail(event.name + ": another number of keys" +
+                 wrote_and_read(std::to_string(event.keys.size()), std::to_string(back->key_count)));
         for (std::size_t i = 0; i < event.keys.size(); ++i) {
             const KeywordItem& item = back->key_items[i];
-            if (std::string(item.text, static_cast<std::size_t>(item.length)) != event.keys[i])
-                fail(event.name + ": another key");
+            const std::string key(item.text, static_cast<std::size_t>(item.length));
+            if (key != event.keys[i])
+                fail(event.name + ": another key (" + std::to_string(i + 1) + " of " + std::to_string(event.keys.size()) + ")" +
+                     wrote_and_read("\"" + event.keys[i] + "\"", "\"" + key + "\""));
         }
     }
     for (EventSet* set : {source, eventds, statements}) {
